The start-up tests hand the window several FOLDERs and scan them as one tree, but they have no case that opens the window with a single FOLDER and scans it. That is what a file manager's "Open with" does. Cover it: the folder field shows that folder, Scan takes it, and a folder typed into the field afterwards is scanned in its place.

The slots of StartUpTest cover FOLDER arguments from two sides. commandLineTakesFolders compares what parseCommandLine returns with the expected list, so it stops before any window exists. severalFoldersAreScannedAsOneTree goes through the window, but as its name says, it is about several folders. Between them lies the ordinary start with one folder, and no slot here takes that from openFolders to a finished scan run. The contract for it differs from the several-folder case: setScanFolders is documented so that one FOLDER leaves the folder field alone to say what is scanned. If openFolders kept a single folder as a fixed choice instead, the user could type another folder, click Scan and get results for the old one.

I want a slot of its own rather than more steps in severalFoldersAreScannedAsOneTree. That test is about merging folders into one tree, and a failure there should not have to be untangled from the single-folder rule. Another data row for commandLineTakesFolders would not help either, because it only reaches the parser. I could also assert that scanFolders() is empty after openFolders, but that pins down how the rule is kept. Scanning a typed folder pins down what the user gets, so I check the behaviour through Root(), the status text and Label2.

The test uses two trees. The first, given, holds two files with the same bytes and is passed with a trailing "/", as shell completion writes it. The field must then read the real path with exactly one "/" at its end. After Scan, the expected status is summary(1, 1), which ends its counts with 1+1=2, and Label2 reads "2". The second tree, typed, holds three identical files, one of them in a subfolder. Once its path is in the field, the next run must give summary(1, 2), with 1+2=3, and Label2 must read "3". At present no slot makes either of these checks.

The different counts matter. If both trees gave the same summary, the second wait could be satisfied at once by the text left from the first run, and that wait would not show that a second scan had run. With two files against three, a run that wrongly went back to given would write summary(1, 1) again, and the wait for summary(1, 2) would time out. Root() is read only after the worker is suspended, and it then names the folder that was actually walked.

The temporary directory may itself be reached through a link, so I build both expected paths with realFolder and type the second one in that form too. Whether a typed link is resolved is a separate question, and this test does not depend on the answer. The worker comes from testWorker(), so it runs at normal priority, and the waits for the summaries use the 20000 ms limit that the other scans in these tests use. Nothing in the program has to change, because the test only states what setScanFolders already documents.

@@ -27,6 +27,7 @@
     void qtSpeaksTheUsersLanguage();
     void commandLineTakesFolders_data();
     void commandLineTakesFolders();
+    void oneFolderLeavesTheFieldToSayWhatIsScanned();
     void severalFoldersAreScannedAsOneTree();
     void folderDialogIsQtsOwnReadOnlyAndStartsAtTheField();
     void closesWithinHalfASecondWhileAReadHangs();
@@ -62,6 +63,37 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, folders);
     QCOMPARE(parseCommandLine(arguments), folders);
+}
+
+void StartUpTest::oneFolderLeavesTheFieldToSayWhatIsScanned() {
+    Tree given, typed;
+    // Different counts, so that the second run's summary cannot be the first one's.
+    given.file("a", "a pair");
+    given.file("b", "a pair");
+    typed.file("c", "three of a kind");
+    typed.file("d", "three of a kind");
+    typed.file("sub/e", "three of a kind");
+    const QString realGiven = realFolder(display(given.root()));
+    const QString realTyped = realFolder(display(typed.root()));
+    TForm1 form(testWorker());
+    form.show();
+    // With a "/" at its end, as a shell completes it: the field still shows just one.
+    openFolders(form, QStringList{display(given.root()) + u'/'});
+    QCOMPARE(form.LabeledEdit1->text(), realGiven + u'/');
+
+    clickScan(form);
+    QTRY_COMPARE_WITH_TIMEOUT(form.StatusBar1->text(), summary(1, 1), 20000);
+    QTRY_VERIFY(ScanThread->Suspended());
+    QCOMPARE(ScanThread->Root(), QFile::encodeName(realGiven).toStdString());
+    QCOMPARE(form.Label2->text(), QStringLiteral("2"));
+
+    // Another folder typed over it is scanned instead: the argument does not linger.
+    form.LabeledEdit1->setText(realTyped + u'/');
+    clickScan(form);
+    QTRY_COMPARE_WITH_TIMEOUT(form.StatusBar1->text(), summary(1, 2), 20000);
+    QTRY_VERIFY(ScanThread->Suspended());
+    QCOMPARE(ScanThread->Root(), QFile::encodeName(realTyped).toStdString());
+    QCOMPARE(form.Label2->text(), QStringLiteral("3"));
 }
 
 void StartUpTest::severalFoldersAreScannedAsOneTree() {
